`load_refresh_token` can tell its caller why a saved login could not be loaded, through the optional `SavedLoginFault` argument, and what the user is told to do depends on that answer. The saved-login tests check only the error text, so a locked keyring reported as a damaged login would go unnoticed.

Please have the tests pin down the reported fault for the broken forms and for a pipe, folder or link in the file's place. Also show that the fitting remedy works: a keyring that opens or answers again brings the same login back, and a new save replaces a missing or unreadable one.

The loads in these tests call `load_refresh_token` with a handle and a label, then compare `loaded.error()` with an expected text. The function also takes an optional third argument, a pointer to a `SavedLoginFault`, which is set to the reason when the load fails. Neither the table of broken forms nor the test with the pipe, the folder and the link passes it, so the reason is computed and then never looked at there.

That matters because the reason and the text serve different readers. The text is for a person, while the enum is what the program can branch on when it decides what to tell the user. `KeyringLocked` calls for unlocking the keyring, `KeyringUnreachable` for a keyring service that answers, and `Missing` and `Unreadable` for a new sign-in. A wrong value would send the user to the wrong step even though the Swedish text stayed correct.

Take the "keyring locked" row. Under the present lines the load must fail with the wrapped text that joins "kan inte nå nyckelringen: " and `kKeyringLocked`, and that is all the row demands. If the load set the fault to `KeyringUnreachable`, the row would still pass. With the fault compared as well, the same mistake fails, and the report shows "KeyringUnreachable" against "KeyringLocked".

The "no file" row is the other clear example. Today it expects the text "Inte inloggad. (graph-förnyelse)" and nothing more. It will also expect `Missing`, which separates a user who is simply not signed in from one whose login is damaged. Those two situations deserve different words on a sign-in screen.

The natural home for this is the existing table, since it already lists the ways a login can be broken. A separate table of damage and fault would repeat the same lambdas and could drift away from the first one. Most rows concern a damaged file or a key that is gone or unusable, and for those the only fitting value is `Unreadable`. I therefore give the new `fault` member a default of `SavedLoginFault::Unreadable` and name the value in just three rows: the missing file, the unreachable keyring and the locked keyring. That keeps the exceptions easy to see, and the other rows stay as they are while gaining the same check.

The local variable handed to the load starts as `SavedLoginFault::None`. That choice carries weight: every expected value in the table differs from `None`, so a load that fails without setting the fault is caught as well. If I started with `Unreadable`, most rows would pass without the function having done anything.

The pipe, the folder and the link need no column of their own. All three already share one expected text containing "ingen vanlig fil", and they share one fault too, because `Unreadable` is documented to include something in the file's place that is not a file. A single comparison inside that loop is enough, and the checks on the error text and on what is left in place remain.

Comparing the enum values directly would work, but a scoped enum has no readable form in a GoogleTest failure; it appears as a number or as raw bytes. A `PrintTo` overload in the unnamed namespace would not help, since argument-dependent lookup searches the enum's own namespace and does not follow into the unnamed one. I prefer a small `fault_name` function and `EXPECT_STREQ`, so that both sides appear as words. Its `switch` has no default branch, which lets the compiler warn if the enum gains a value, and the five names are distinct, so equal names always mean equal faults.

Naming the fault is half of the promise. The other half is that the step it calls for does help, so I add one test that goes through damage, fault, remedy and a second load. Each case begins with the token "earlier" saved. For the two keyring faults the remedy only flips `locked` or `reachable` back, and the load must then return "earlier". This shows that no new sign-in was needed and that the failed load did not harm the login.

For the other faults the remedy is a save of "later", as a new sign-in would do. I cover a removed file, an emptied file and a cleared keyring. With the emptied file, for instance, the first load must fail with `Unreadable`; after the save, the load must return "later" with the fault at `None`. The expected token sits in the table, so a case cannot pass by returning the wrong login.

A damaged key entry stays out of this second table on purpose. A save probably refuses to overwrite a key it cannot decode, so a plain save would not be the remedy there, and the table of broken forms is the right place for its fault. I also leave out combinations such as a missing file together with a locked keyring, because which of the two is reported first is not something the declaration promises.

In the new test I set the variable back to `None` before the second load. Whether a successful load clears an old value or leaves it alone is not spelled out, and I do not want a test to settle that by accident. What it does pin down is that a successful load reports no fault of its own. Each case also builds a fresh `Fixture`, so no keyring state carries over from one case to the next. The change touches test code alone, and the existing comparisons of text and files keep their present expectations.

@@ -45,6 +45,19 @@
 // text alone, and a load with no file has a message of its own.
 std::string wrapped(const std::string& inner) {
   return "Sparad inloggning går inte att läsa: " + inner + " (graph-förnyelse)";
+}
+
+// The fault in words, so that a failed comparison names both sides. No default branch: the compiler
+// then points here when the enum gains a value.
+const char* fault_name(SavedLoginFault fault) {
+  switch (fault) {
+    case SavedLoginFault::None: return "None";
+    case SavedLoginFault::Missing: return "Missing";
+    case SavedLoginFault::KeyringLocked: return "KeyringLocked";
+    case SavedLoginFault::KeyringUnreachable: return "KeyringUnreachable";
+    case SavedLoginFault::Unreadable: return "Unreadable";
+  }
+  return "(unknown fault)";
 }
 
 TEST(SavedLogin, SaveWritesNonceCiphertextAndTagUnderOneReusedKey) {
@@ -113,8 +126,10 @@
     const char* name;
     std::function<void(Fixture&)> damage;
     std::string error;
+    SavedLoginFault fault = SavedLoginFault::Unreadable;  // named only where it is another
   } cases[] = {
-      {"no file", [](Fixture& f) { std::filesystem::remove(f.token_bin()); }, "Inte inloggad. (graph-förnyelse)"},
+      {"no file", [](Fixture& f) { std::filesystem::remove(f.token_bin()); }, "Inte inloggad. (graph-förnyelse)",
+       SavedLoginFault::Missing},
       {"empty file", [](Fixture& f) { f.write_file(""); }, wrapped("sparad inloggning är 0 byte")},
       {"only a nonce", [](Fixture& f) { f.write_file(f.file().substr(0, 12)); },
        wrapped("sparad inloggning är 12 byte")},
@@ -156,9 +171,9 @@
       {"key of 16 bytes", [](Fixture& f) { f.keys->entries["se.vardekora.vimra"] = random_token(16); },
        wrapped("nyckeln i nyckelringen har fel längd")},
       {"keyring unreachable", [](Fixture& f) { f.keys->reachable = false; },
-       wrapped("kan inte nå nyckelringen: ingen Secret Service på bussen")},
+       wrapped("kan inte nå nyckelringen: ingen Secret Service på bussen"), SavedLoginFault::KeyringUnreachable},
       {"keyring locked", [](Fixture& f) { f.keys->locked = true; },
-       wrapped(std::string("kan inte nå nyckelringen: ") + kKeyringLocked)},
+       wrapped(std::string("kan inte nå nyckelringen: ") + kKeyringLocked), SavedLoginFault::KeyringLocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +183,12 @@
     c.damage(f);
     bool had_file = std::filesystem::exists(f.token_bin());
     std::string before = had_file ? f.file() : "";
-    auto loaded = load_refresh_token(f.h, kGraphRefreshLabel);
+    // No case expects None, so a load that fails without setting the fault is caught too.
+    SavedLoginFault fault = SavedLoginFault::None;
+    auto loaded = load_refresh_token(f.h, kGraphRefreshLabel, &fault);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), c.error);
+    EXPECT_STREQ(fault_name(fault), fault_name(c.fault));
     // Error texts may be shown or logged, so the token must not appear in them.
     EXPECT_EQ(loaded.error().find(kToken), std::string::npos);
     // Nothing was removed or rewritten: the next sign-in replaces it.
@@ -208,9 +226,11 @@
     c.put(f.token_bin());
     // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody
     // does here. A load that opened it that way would hang the test rather than fail it.
-    auto loaded = load_refresh_token(f.h, kGraphRefreshLabel);
+    SavedLoginFault fault = SavedLoginFault::None;
+    auto loaded = load_refresh_token(f.h, kGraphRefreshLabel, &fault);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), wrapped("kan inte läsa " + f.token_bin().string() + ": ingen vanlig fil"));
+    EXPECT_STREQ(fault_name(fault), fault_name(SavedLoginFault::Unreadable));
     // Left where it is; a sign-in replaces it.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(f.token_bin())));
     EXPECT_FALSE(load_saved_identity(f.h));
@@ -289,6 +309,46 @@
   }
 }
 
+// The fault decides what the user is told to do, and that step has to help: a keyring that opens or
+// answers again brings the same login back without a save, while a login that is missing or
+// unreadable is replaced by the save of a new sign-in.
+TEST(SavedLogin, EachFaultEndsWithTheStepItCallsFor) {
+  const auto sign_in_again = [](Fixture& f) { ASSERT_TRUE(save_refresh_token(f.h, "later").ok()); };
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> damage;
+    SavedLoginFault fault;
+    std::function<void(Fixture&)> mend;
+    std::string token;  // what loads once mended
+  } cases[] = {
+      {"keyring locked", [](Fixture& f) { f.keys->locked = true; }, SavedLoginFault::KeyringLocked,
+       [](Fixture& f) { f.keys->locked = false; }, "earlier"},
+      {"keyring unreachable", [](Fixture& f) { f.keys->reachable = false; }, SavedLoginFault::KeyringUnreachable,
+       [](Fixture& f) { f.keys->reachable = true; }, "earlier"},
+      {"file removed", [](Fixture& f) { std::filesystem::remove(f.token_bin()); }, SavedLoginFault::Missing,
+       sign_in_again, "later"},
+      {"file emptied", [](Fixture& f) { f.write_file(""); }, SavedLoginFault::Unreadable, sign_in_again, "later"},
+      {"key removed", [](Fixture& f) { f.keys->entries.clear(); }, SavedLoginFault::Unreadable, sign_in_again,
+       "later"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_TRUE(save_refresh_token(f.h, "earlier").ok());
+    c.damage(f);
+    SavedLoginFault fault = SavedLoginFault::None;
+    ASSERT_FALSE(load_refresh_token(f.h, kGraphRefreshLabel, &fault).ok());
+    EXPECT_STREQ(fault_name(fault), fault_name(c.fault));
+
+    c.mend(f);
+    fault = SavedLoginFault::None;
+    auto loaded = load_refresh_token(f.h, kGraphRefreshLabel, &fault);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, c.token);
+    EXPECT_STREQ(fault_name(fault), fault_name(SavedLoginFault::None));
+  }
+}
+
 // With the key gone the file is unreadable, so removing the key first ends the login even if the
 // file were to stay behind.
 TEST(SavedLogin, SignOutRemovesTheKeyFirstThenTheFileThenTheSlots) {
